When the flicker test fails, it says too little about the cause. It gives a control's name and a count, but not the colour that was seen or the message after which it appeared. The counts are also never reset, so one flicker while resizing makes every later check fail too. A watched point that could not be read, or a stage in which no message arrived, passes unnoticed. Each failure should belong to its own stage and explain itself, the starting colours should be verified, and each control should also be checked when it is redrawn alone.

The test keeps one reference colour per control, reads the same pixel again after each message that a hook reports, and counts the readings that differ. That principle is sound and I keep it. The weakness lies in what `Watch` does with a differing reading: it increments `others` and forgets everything else, so a failure shows only a name and a number.

For someone who has to repair a flicker, the useful facts are the wrong colour and the message that has just been handled. A light grey after `WM_ERASEBKGND` suggests that a background was erased before the painting, while a different colour after `WM_PAINT` points to the painting itself. The hook already receives this information, because for `WH_CALLWNDPROCRET` the `lParam` points to a `CWPRETSTRUCT` with the message and its window. The present `afterMessage` passes `lParam` on to `CallNextHookEx` but gives nothing of it to `look`.

The second weakness is that `flickering()` is const and the counts grow for as long as the watch lives. Suppose the picture shows 240,240,240 for two readings during step 7 and behaves well afterwards. Today the check after step 7 yields "picture 2", and so do the checks after steps 14, 40, 21 and 0, the one labelled "redrawn" and the one labelled "uncovered". That makes seven failures for one fault, and six of the labels point to the wrong stage.

With the new `report()`, the same run fails once, at step 7. The text says that the picture was seen 2 times in a colour that is not 0,0,0, and that the first time was 240,240,240 after message 0x14 to a window of a named class, if the erase message was the trigger. The following checks start from zero and compare equal to the empty string. A control that stays wrong still fails in each later stage, because every further message brings another differing reading.

I record only the first differing reading of a stage in detail. A complete list of readings could become long, since the hook fires for every message that the thread's windows are sent, and the later entries would mostly repeat the first. The count still shows how long the wrong colour lasted. The class name is fetched at the moment of the reading, because the window could be gone by the time the report is made.

The third weakness is a silent pass. `GetPixel` answers `CLR_INVALID` when the point cannot be read, for instance because it lies outside the clipping region. If that happens in `add`, the invalid value becomes the reference, and later unreadable points compare equal to it. The list view at {50, 40} could then be unwatched for the whole test without any check objecting. In the new code the same situation makes `add` return "none", and the expectation on the list view fails before the first resize.

For the other two controls I can ask for more than a readable pixel. The test fills the whole picture with black, so its reference must be 0,0,0. The selected list box row is given the selected background 187,187,221, and the watched point lies in that row to the right of its text, so the reference must be that colour. The test sets no colour for the list view, so I only require that one was read. Returning the colour as text from `add` keeps these expectations next to the points they concern, in the same comma-separated form in which the driver describes row colours.

The same silent pass exists at the level of a stage. The only guard is that more than 50 looks happen in total, and the five resizes could supply all of them while the redraw stage supplies none. `report()` therefore compares the total with the total at the previous report and answers "no message was seen" when they are equal. An expectation of the empty string then covers both questions. The overall check against 50 stays as it is, because `looks()` still counts from the start.

Clean attribution also depends on when the painting happens. A resize can leave invalid regions behind, and if they are painted only later, a flicker from step 40 could appear in a later stage. The present code calls `UpdateWindow` only after the joint redraw. I move that loop into a small lambda, `paintNow`, and call it after each resize as well, so that the painting a step leaves in the three controls is watched before that step's check. If the driver has already let the windows paint, the call does nothing harmful, since `UpdateWindow` sends no paint message to a window without an update region.

The joint redraw also hides which control's repaint caused trouble for which neighbour. I add a loop that redraws one control, updates it and checks, for the sketch, the rows and the table in turn. All three pixels are observed each time, so a redraw of the list that disturbs the picture is reported under the list's id. The joint redraw remains afterwards, because several pending paints at once are a different situation from a single one.

An alternative would be to construct a new `Watch` for each stage. That would also reset the counts, but it would take a new reference colour each time. A control left permanently in the wrong colour by one step would then become the accepted reference for the next. Keeping one watch with its verified references and clearing only the counts avoids this, and the hook does not have to be installed repeatedly.

The hook procedure has to stay modest. It casts `lParam` only when `code` is `HC_ACTION` and a watch is running, the same condition that guards `look()` today. In the normal case, when all colours match, it does no more work than before apart from passing a reference. Text is built only for the first differing reading after each report.

Nothing is loosened. The resize, redraw and uncover stages are still compared with an empty text, and the differing readings are found by the same comparison with the same reference. The new expectations should hold with the controls as they are: if a reference had been taken before a control was painted, the later painting would already count as another colour today. The list box expectation assumes a display that does not round colours, which is probably the case wherever this test runs.

What the test should pin down afterwards is that each of the three references is a real colour, that every stage sees at least one message, and that no stage shows another colour at the watched points, whether the controls are resized, redrawn alone, redrawn together or left standing while the dialog's ground is painted. The part of `report()` that describes a flicker runs only on failure. It can be tried by hand by giving one of the controls a background that is erased before it is painted.

@@ -1,6 +1,10 @@
 // What stands on the screen between two messages: a control that is painted anew must never show
 // its bare ground meanwhile.
 #include <windows.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +26,32 @@
 // Resizable, so that resizeDialog can change the size and onSize runs.
 constexpr DialogTemplate layout{"flicker", "Flicker", 300, 95, controls, DialogStyle::resizable};
 
+// Such as "187,187,221"; "none" where no pixel could be read.
+std::string inWords(COLORREF color) {
+    if (color == CLR_INVALID) return "none";
+    return std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+           std::to_string(GetBValue(color));
+}
+
+// The number of a message that has been handled, and the class of the window that handled it.
+std::string inWords(const CWPRETSTRUCT& handled) {
+    char windowClass[64] = "";
+    GetClassNameA(handled.hwnd, windowClass, static_cast<int>(sizeof windowClass));
+    std::ostringstream words;
+    words << "message 0x" << std::hex << handled.message << " to " << windowClass;
+    return words.str();
+}
+
 // Looks at one pixel of each control after every message that the thread's windows are sent.
 class Watch {
 public:
     // The colour seen now becomes the reference, so add must be called once the control has been
-    // painted; any later reading that differs counts.
-    void add(const char* name, HWND window, POINT p) {
-        m_pixels.push_back({name, window, p, colorAt(window, p), 0});
+    // painted; any later reading that differs counts. Returns the reference in words, so that the
+    // caller can check that it is what the control paints.
+    std::string add(const char* name, HWND window, POINT p) {
+        const COLORREF color = colorAt(window, p);
+        m_pixels.push_back({name, window, p, color, 0, {}});
+        return inWords(color);
     }
     void start() {
         // The hook procedure is a plain function with no context, so it reaches the watch through
@@ -43,16 +66,24 @@
         // Clearing the pointer makes any later hook call do nothing.
         m_running = nullptr;
     }
-    // Controls that were seen in another colour, and how often.
-    std::string flickering() const {
+    // Controls that were seen in another colour since the last report, how often, and how it
+    // began; empty when there are none. Without any message nothing was watched, which is no
+    // success either.
+    std::string report() {
+        if (m_looks == m_looksReported) return "no message was seen\n";
+        m_looksReported = m_looks;
         std::string result;
-        for (const Pixel& pixel : m_pixels) {
+        for (Pixel& pixel : m_pixels) {
             if (pixel.others > 0) {
-                result += std::string(pixel.name) + " " + std::to_string(pixel.others) + "\n";
+                result += std::string(pixel.name) + " " + std::to_string(pixel.others) +
+                          " times not " + inWords(pixel.color) + ", first " + pixel.first + "\n";
             }
+            // The next stage answers for itself alone.
+            pixel.others = 0;
         }
         return result;
     }
+    // Since the start, whatever has been reported.
     int looks() const { return m_looks; }
 
 private:
@@ -61,7 +92,8 @@
         HWND window;
         POINT p;
         COLORREF color;
-        int others;
+        int others;         // since the last report
+        std::string first;  // the first of them, and the message after which it was seen
     };
 
     static COLORREF colorAt(HWND window, POINT p) {
@@ -72,13 +104,18 @@
         return color;
     }
     static LRESULT CALLBACK afterMessage(int code, WPARAM wParam, LPARAM lParam) {
-        if (code == HC_ACTION && m_running) m_running->look();
+        if (code == HC_ACTION && m_running) {
+            m_running->look(*reinterpret_cast<const CWPRETSTRUCT*>(lParam));
+        }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
-    void look() {
+    void look(const CWPRETSTRUCT& handled) {
         ++m_looks;
         for (Pixel& pixel : m_pixels) {
-            if (colorAt(pixel.window, pixel.p) != pixel.color) ++pixel.others;
+            const COLORREF seen = colorAt(pixel.window, pixel.p);
+            if (seen == pixel.color) continue;
+            if (pixel.others == 0) pixel.first = inWords(seen) + " after " + inWords(handled);
+            ++pixel.others;
         }
     }
 
@@ -86,6 +123,7 @@
     std::vector<Pixel> m_pixels;
     HHOOK m_hook = nullptr;
     int m_looks = 0;
+    int m_looksReported = 0;  // m_looks at the last report
 };
 
 TEST(FlickerTest, NothingShowsItsGroundWhileItIsPaintedAnew) {
@@ -119,29 +157,43 @@
     bench.user().then([&](Driver& d) {
         const HWND window = FindWindowW(nullptr, L"Flicker");
         ASSERT_NE(window, nullptr);
-        // Of the lists a place in a selected row, right of its text.
+        // UpdateWindow paints now, so the watch sees the painting before the check that follows.
+        const auto paintNow = [window] {
+            for (const int control : {sketch, rows, table}) {
+                UpdateWindow(GetDlgItem(window, control));
+            }
+        };
+        // Of the lists a place in a selected row, right of its text. The colour of the list view
+        // is not set above, so it is only known that there must be one.
         Watch watch;
-        watch.add("picture", GetDlgItem(window, sketch), {20, 20});
-        watch.add("list box", GetDlgItem(window, rows), {100, 6});
-        watch.add("list view", GetDlgItem(window, table), {50, 40});
+        EXPECT_EQ(watch.add("picture", GetDlgItem(window, sketch), {20, 20}), "0,0,0");
+        EXPECT_EQ(watch.add("list box", GetDlgItem(window, rows), {100, 6}), "187,187,221");
+        EXPECT_NE(watch.add("list view", GetDlgItem(window, table), {50, 40}), "none");
         watch.start();
         const Size size = dialog->windowArea().size();
         // The steps grow the dialog and then shrink it, ending at its first size with step 0.
         for (const int step : {7, 14, 40, 21, 0}) {
             d.resizeDialog({size.width + step, size.height + step});
-            EXPECT_EQ(watch.flickering(), "") << "resized, step " << step;
+            // What the step has left to be painted belongs to its own check.
+            paintNow();
+            EXPECT_EQ(watch.report(), "") << "resized, step " << step;
+        }
+        // One at a time, which tells whose painting disturbs itself or a neighbour; then together.
+        for (const int control : {sketch, rows, table}) {
+            dialog->item(control).redraw();
+            paintNow();
+            EXPECT_EQ(watch.report(), "") << "redrawn alone, control " << control;
         }
         picture.redraw();
         list.redraw();
         view.redraw();
-        // UpdateWindow paints now, so the watch sees the painting before the check below.
-        for (const int control : {sketch, rows, table}) UpdateWindow(GetDlgItem(window, control));
-        EXPECT_EQ(watch.flickering(), "") << "redrawn";
+        paintNow();
+        EXPECT_EQ(watch.report(), "") << "redrawn together";
         // The dialog's ground, as when it is uncovered. Themed frames of lists are the system's to
         // paint.
         RedrawWindow(window, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_NOCHILDREN);
-        EXPECT_EQ(watch.flickering(), "") << "uncovered";
+        EXPECT_EQ(watch.report(), "") << "uncovered";
         EXPECT_GT(watch.looks(), 50);
         d.press("OK");
     });
